When the bare loop's picture of Level002 does not match the engine's, the benchmark reports a single share of unlike pixels. That number does not say which frame differs, where on the screen, by how much, or whether sprites, images, boxes, labels or the runtime sprites that the recording leaves out are involved. The reference is only fair while both draw the same thing, so a mismatch should be traceable from the benchmark's output. Please have both benchmarks report this for the worst compared frame. The existing counters must keep their meaning, and the timed replay must not draw anything new.

The reference loop is only worth something while its picture equals the engine's, and today the check on that is thin. For each compared frame, Record reads both pictures, counts the positions where the two Uint32 values differ, divides by the size and keeps the maximum in worstDifference. Report then publishes that as "pixels unlike the engine's".

Two facts are lost on the way. The loop knows the index of every differing pixel and the frame it is in, but it reduces them to a count. The recorder knows whether a draw came from a sprite, a picture file, a plain box or a label, but a Draw carries no trace of that beyond the null texture of a plain box. Once the number is above zero, the only way forward is to dump pictures by hand.

The runtime sprites make this worse. The recorder counts them in skippedRuntime and draws nothing, so they are an expected source of difference. The counter for skipped sprites and the counter for unlike pixels stand side by side, and nothing says whether one explains the other. A reader can easily blame the skipped sprites for what is really a misplaced label.

I want each differing pixel assigned to a part of the picture. The simplest rule that fits a painter's order is to take the topmost thing whose place covers the pixel, and the background when there is none. This needs the recorded things in paint order, with the skipped ones at their proper position among them. A skipped sprite below a panel should not be blamed for a difference in that panel.

I could put the skipped things into frame.draws and have the replay step over them. That would add work to the timed loop and change "draws/frame", which is the size of those lists. So Record collects everything in one local list, then sends only the real draws to frame.draws and the places to a separate areas list. The draws keep their order and number. The new part field is one byte placed after a bool and before a member with int alignment, so on the usual platforms it fits into existing padding.

The place of a skipped sprite has to come from somewhere, because its picture is not looked up. SpriteRenderer::Bounds() gives the world-space rectangle from the last drawn frame, rotation included, and recording runs right after that frame. The lower left corner goes through WorldToScreen and the size is multiplied by ppu. For a skipped canvas graphic, the Draw already holds the target and the clip, so it only needs its part set and to be appended.

Take a skipped sprite whose bounds are 1 unit wide and 0.5 high at 72 pixels per unit, with its lower left corner at screen position 712, 504. The screen is 720 high, so the target is 72 by 36 pixels with its top at 720 - 504 - 36 = 180. Today those pixels only raise the share. With the change they are listed under the skipped runtime sprites, unless something recorded later covers them.

Rotation matters for the coverage test. A tilted sprite's target is the rectangle before turning, so testing against it directly would claim corners that the sprite does not reach and miss the ones it does. Covers therefore turns the pixel's centre back by the draw's angle about the target's centre. SDL's angle is clockwise with y pointing down, which fixes the signs of the sine terms. When the angle is 0 the trigonometry is skipped, which keeps the common case cheap.

The edges need care too. A target with a fractional position can touch a pixel whose centre is outside it, so I allow half a pixel of margin. The comparison is strict, because for a target on whole pixels the neighbouring pixel's centre is exactly half a pixel outside and must not be claimed. A clip is checked first, against the same whole-pixel rectangle that is handed to SDL.

Fully transparent things are a trap for a topmost rule. An image tinted to alpha 0, such as a fade panel at rest, may cover the whole screen and would take the blame for everything below it. Such a draw leaves the pixels under it as they are, so it gets no area, but it stays in frame.draws so that the replay does the same work as now. One weakness remains: a transparent corner inside a picture still counts as covered by that picture. The report is a pointer to where to look, not a proof, and reading texels back to refine it seems out of proportion.

Take a 40 by 20 block of white label pixels that is missing over black in frame 61, starting at column 100 and row 30. The present lines count 800 unlike pixels and report 800 / 921600, about 0.00087. The new lines give the same share, and the label reads "frame 61, 800 pixels unlike: labels 800 px, step up to 255, columns 100-139, rows 30-49". If the same 800 pixels were each off by one in one channel, the share would again be the same, but the step would be 1, which suggests rounding rather than a missing draw.

The step covers all four bytes of the ARGB value, alpha included, because the present equality test covers them too. I keep the worst frame by number of pixels. The screen size is constant, so this picks the same maximum share as before, and the first such frame wins a tie. The largest step is also kept over all compared frames in its own counter, since a frame with few but badly wrong pixels would otherwise hide behind one with many slightly wrong ones.

For the output I use the benchmark's label for the sentence and a counter for the largest step. One counter for each part and each edge of its rectangle would make the result table very wide, and most of them would be zero. When no compared picture differs, the label says so, which is also useful to see. Both benchmarks go through Report, so both get it. Everything new is computed while recording or after the timed loop, so no measured interval contains it.

A test should pin down Covers first: a target on whole pixels must not claim its neighbour, a quarter turn must swap width and height, and a clip must cut. For the comparison, the counts of all parts must add up to the frame's count, and two equal pictures must give zero pixels and zero step. It is also worth checking in a real run that "draws/frame" and "runtime sprites skipped" keep their values. I assume the engine fills Bounds() for runtime sprites just as it does for authored ones, and that still has to be checked.

@@ -6,14 +6,19 @@
 // as the cached textures a hand-written game would keep). The loop then
 // clears the screen and replays the frames' draws in turn on the same
 // software renderer, with no scene, layout or text work. Its pictures are
-// held against the engine's, pixel for pixel, so the two draw the same thing.
+// held against the engine's, pixel for pixel, so the two draw the same thing;
+// where they do not, the report names the worst frame, the parts of its
+// picture that differ and their places on the screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,14 @@
 #include "level_run.h"
 
 namespace {
+
+/// The parts of a picture to which a difference from the engine's is put down.
+/// Skipped stands for the runtime sprites, which the engine draws and the bare loop does not.
+enum class Part : Uint8 { Background, Sprite, Image, Box, Label, Skipped };
+constexpr size_t PART_COUNT = 6;
+/// Their names in the report, in the order of Part.
+constexpr std::array<const char*, PART_COUNT> PART_NAMES = {"background", "sprites", "images",
+                                                            "boxes",      "labels",  "skipped runtime sprites"};
 
 // Plays Level002 through the engine, flattens each finished frame into a list of SDL draws and
 // replays those lists under the benchmark timer. Recorder appends sprites by sorting order and
@@ -39,6 +52,7 @@
     SDL_Texture* texture = nullptr;  // nullptr: a filled rectangle in the colour
     SDL_Rect source{};
     bool wholeTexture = true;
+    Part part = Part::Background;  // set by the recorder; the replay does not read it
     SDL_FRect target{};
     double angle = 0;
     SDL_RendererFlip flip = SDL_FLIP_NONE;
@@ -49,9 +63,39 @@
     SDL_Rect clip{};
 };
 
+/// The place that one drawn or skipped thing takes on the screen.
+struct Area {
+    Part part = Part::Background;
+    SDL_FRect target{};
+    double angle = 0;  // as SDL takes it: clockwise degrees about the target's centre
+    bool clipped = false;
+    SDL_Rect clip{};
+
+    /// Whether it touches the pixel in column `x` and row `y`, counted from the top left.
+    bool Covers(int x, int y) const {
+        if (clipped && (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h)) return false;
+        double across = x + 0.5 - (target.x + target.w / 2);
+        double down = y + 0.5 - (target.y + target.h / 2);
+        if (angle != 0) {
+            // Turns the pixel back instead of the target forward, so that the test below can stay
+            // the one for an upright rectangle.
+            const double turn = angle * std::numbers::pi / 180;
+            const double turnedAcross = across * std::cos(turn) + down * std::sin(turn);
+            down = down * std::cos(turn) - across * std::sin(turn);
+            across = turnedAcross;
+        }
+        // Half a pixel more than the target itself, for pixels it covers in part. The comparison
+        // is strict: a target from 10 to 20 touches pixel 19, but not pixel 20 with centre 20.5.
+        return std::fabs(across) < target.w / 2 + 0.5 && std::fabs(down) < target.h / 2 + 0.5;
+    }
+};
+
 struct Frame {
     SDL_Color background{};
     std::vector<Draw> draws;
+    // What can be seen, in paint order, with the skipped runtime sprites in their places. It is
+    // kept apart from the draws so that the timed loop meets only what it draws.
+    std::vector<Area> areas;
 };
 
 SDL_Color Bytes(engine::Color c) {
@@ -82,8 +126,15 @@
         if (camera == nullptr) return frame;
         frame.background = Bytes(camera->BackgroundColor());
         frame.background.a = 255;
-        Sprites(world, *camera, frame.draws);
-        Canvases(world, frame.draws);
+        std::vector<Draw> shown;
+        Sprites(world, *camera, shown);
+        Canvases(world, shown);
+        for (const Draw& d : shown) {
+            // A fully transparent draw leaves the pixels below as they are, so it must not take
+            // the blame for them. It is replayed all the same, since the engine's list has it.
+            if (d.color.a > 0) frame.areas.push_back({d.part, d.target, d.angle, d.clipped, d.clip});
+            if (d.part != Part::Skipped) frame.draws.push_back(d);
+        }
         return frame;
     }
     int SkippedRuntimeSprites() const { return skippedRuntime; }
@@ -105,6 +156,16 @@
                 // Counts sightings, not distinct sprites: one that stays in view for 60 recorded
                 // frames adds 60. Canvas graphics with a runtime sprite go into the same total.
                 ++skippedRuntime;
+                // Only the place is written down, for the comparison with the engine's picture.
+                // The bounds are in world units from the lower left corner and include rotation.
+                const engine::Rect bounds = s->Bounds();
+                const engine::Vec2 corner = camera.WorldToScreen({bounds.x, bounds.y}, width, height);
+                Draw skipped;
+                skipped.part = Part::Skipped;
+                skipped.target = {corner.x, height - corner.y - bounds.height * ppu, bounds.width * ppu,
+                                  bounds.height * ppu};
+                skipped.color = Bytes(s->GetColor());
+                out.push_back(skipped);
                 continue;
             }
             auto natural = textures.NaturalSize(s->Sprite().path);
@@ -118,6 +179,7 @@
             const float w = natural->x / s->PixelsPerUnit() * std::fabs(scale.x) * ppu;
             const float h = natural->y / s->PixelsPerUnit() * std::fabs(scale.y) * ppu;
             Draw d;
+            d.part = Part::Sprite;
             d.texture = textures.Get(s->Sprite().path, static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
             if (d.texture == nullptr) continue;
             const engine::Vec3 p = o.Position();
@@ -193,13 +255,18 @@
                           static_cast<int>(std::ceil(view.width)), static_cast<int>(std::ceil(view.height))};
             }
             // The order of the cases matters: labels go first because they are graphics too, then
-            // runtime sprites, which are only counted, then pictures from files. What is left is a
-            // plain coloured box, recorded without a texture unless it is fully transparent.
+            // runtime sprites, which are counted and leave only their place, then pictures from
+            // files. What is left is a plain coloured box, recorded without a texture unless it is
+            // fully transparent.
             if (auto* label = dynamic_cast<engine::Text*>(g)) {
+                d.part = Part::Label;
                 Label(*label, item, d, out);
             } else if (g->GetRuntimeSprite() != nullptr) {
                 ++skippedRuntime;
+                d.part = Part::Skipped;
+                out.push_back(d);
             } else if (g->Sprite().IsSet()) {
+                d.part = Part::Image;
                 auto* image = dynamic_cast<engine::Image*>(g);
                 // A sliced image without a border has no corners to preserve, so it falls through
                 // and is stretched whole.
@@ -211,6 +278,7 @@
                                                         static_cast<int>(std::ceil(r.height)));
                 if (d.texture != nullptr) out.push_back(d);
             } else if (tint.a > 0) {
+                d.part = Part::Box;
                 out.push_back(d);
             }
         }
@@ -365,12 +433,100 @@
     return pixels;
 }
 
+/// The pixels of one part of a picture that are unlike the engine's.
+struct Patch {
+    size_t pixels = 0;
+    int step = 0;  // the largest difference in one channel, out of 255
+    // The smallest rectangle around them, with the last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, int channelStep) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        step = std::max(step, channelStep);
+        ++pixels;
+    }
+};
+
+/// How the bare loop's picture of one frame came out against the engine's.
+struct Difference {
+    size_t frame = 0;   // counted from 1; 0 when it stands for no frame
+    size_t pixels = 0;  // those unlike the engine's
+    double share = 0;   // the same as a share of the whole picture
+    int step = 0;       // the largest difference in one channel, out of 255
+    std::array<Patch, PART_COUNT> parts{};
+};
+
+/// The largest difference between two ARGB pixels in any one channel, alpha included.
+int ChannelStep(Uint32 a, Uint32 b) {
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        step = std::max(step, std::abs(one - other));
+    }
+    return step;
+}
+
+/// The part of the topmost thing whose place covers the pixel. See-through
+/// pixels inside a picture count as covered, so this says where to look first.
+Part PartAt(const Frame& frame, int x, int y) {
+    const auto covering = std::find_if(frame.areas.rbegin(), frame.areas.rend(),
+                                       [x, y](const Area& area) { return area.Covers(x, y); });
+    return covering == frame.areas.rend() ? Part::Background : covering->part;
+}
+
+/// Both pictures are whole screens as ReadPixels gives them, of the frame `frame`.
+Difference Compare(const std::vector<Uint32>& engine, const std::vector<Uint32>& bare, const Frame& frame) {
+    Difference out;
+    size_t i = 0;
+    for (int y = 0; y < bench::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < bench::SCREEN_WIDTH; ++x, ++i) {
+            if (engine[i] == bare[i]) continue;
+            const int step = ChannelStep(engine[i], bare[i]);
+            out.parts[static_cast<size_t>(PartAt(frame, x, y))].Add(x, y, step);
+            out.step = std::max(out.step, step);
+            // Any difference counts as a whole pixel, even one step in one channel.
+            ++out.pixels;
+        }
+    }
+    // With 921600 pixels, 9216 unlike ones give a share of 0.01.
+    out.share = static_cast<double>(out.pixels) / static_cast<double>(engine.size());
+    return out;
+}
+
+/// One line for the report, such as "frame 61, 800 pixels unlike: labels 800 px,
+/// step up to 255, columns 100-139, rows 30-49". Rows are counted from the top.
+std::string Describe(const Difference& difference) {
+    if (difference.pixels == 0) return "no compared picture is unlike the engine's";
+    std::string out =
+        "frame " + std::to_string(difference.frame) + ", " + std::to_string(difference.pixels) + " pixels unlike";
+    const char* separator = ": ";
+    for (size_t i = 0; i < PART_COUNT; ++i) {
+        const Patch& patch = difference.parts[i];
+        if (patch.pixels == 0) continue;
+        out += separator;
+        out += PART_NAMES[i];
+        out += " " + std::to_string(patch.pixels) + " px, step up to " + std::to_string(patch.step);
+        out += ", columns " + std::to_string(patch.left) + "-" + std::to_string(patch.right);
+        out += ", rows " + std::to_string(patch.top) + "-" + std::to_string(patch.bottom);
+        separator = "; ";
+    }
+    return out;
+}
+
 /// Level002 played once with each frame written down after the engine drew
 /// it (so every texture it names exists), and every second's picture held
 /// against the engine's. Leaves the run at the end of play.
 struct Recording {
     std::vector<Frame> frames;
-    double worstDifference = 0;  // the share of the pixels unlike the engine's, in the worst frame held
+    Difference worst;     // of the frame held with the most pixels unlike the engine's, the first of equals
+    int largestStep = 0;  // the largest difference in one channel over all the frames held
     int skippedRuntime = 0;
     // Not empty when there is nothing to replay. Callers must check it first, since the replay and
     // the report both divide by the number of frames.
@@ -395,12 +551,12 @@
         std::vector<Uint32> engine = ReadPixels(run.Renderer());
         DrawFrame(run.Renderer(), out.frames.back());
         std::vector<Uint32> bare = ReadPixels(run.Renderer());
-        size_t differing = 0;
-        // Any difference counts as a whole pixel, even one step in one channel. With 921600
-        // pixels, 9216 unlike ones give a share of 0.01.
-        for (size_t i = 0; i < engine.size(); ++i) differing += engine[i] != bare[i] ? 1 : 0;
-        out.worstDifference =
-            std::max(out.worstDifference, static_cast<double>(differing) / static_cast<double>(engine.size()));
+        Difference held = Compare(engine, bare, out.frames.back());
+        held.frame = out.frames.size();
+        // Kept over all the frames, because a few badly wrong pixels in one frame would otherwise
+        // be hidden by many slightly wrong ones in another.
+        out.largestStep = std::max(out.largestStep, held.step);
+        if (held.pixels > out.worst.pixels) out.worst = held;
     }
     out.skippedRuntime = recorder.SkippedRuntimeSprites();
     if (out.frames.empty()) out.error = "Level002 played no frame";
@@ -415,7 +571,11 @@
     state.counters["draws/frame"] = static_cast<double>(draws) / static_cast<double>(recording.frames.size());
     state.counters["frames"] = static_cast<double>(recording.frames.size());
     state.counters["runtime sprites skipped"] = recording.skippedRuntime;
-    state.counters["pixels unlike the engine's"] = recording.worstDifference;
+    state.counters["pixels unlike the engine's"] = recording.worst.share;
+    state.counters["largest channel step"] = recording.largestStep;
+    // The places go into the label as text: a counter for each part and edge would make the table
+    // far too wide.
+    state.SetLabel(Describe(recording.worst));
 }
 
 void BM_Level002BareLoop(benchmark::State& state) {
